The module turns a frame into RGBA with `to_rgba`, but offers nothing for the opposite direction. `new_frame` only fills with one colour, so a host that wants a picture as its background has to pack 565, 555 or 32-bit pixels itself. Please add `from_rgba(picture, mode=None, *, colour=(0, 0, 0))`. It takes a uint8 array of shape (H, W, 3) or (H, W, 4) and returns a new frame, with translucent pixels composited over `colour`. Without a mode it uses the current display mode, as `new_frame` does. Arrays of another dtype or shape should raise TypeError. Existing functions should behave as before.

The module binds `to_rgba` and `new_frame` next to each other, and between them they leave a hole. `to_rgba` goes from display pixels to RGBA, and `new_frame` makes display pixels from a width, a height and one colour. Nothing accepts a picture and produces a frame from it. A host with a background image in an ordinary RGB array therefore has to know the channel layout of each mode and do the rounding itself, although the library already has `displayPixel` for exactly that.

I considered giving `new_frame` an image argument, but its width and height are required, so they would either repeat the picture's shape or contradict it. A separate `from_rgba` that mirrors `to_rgba` is clearer. It takes the picture first and the mode second, in the same order as its counterpart. The mode may be left out, because a freshly made frame is most often meant for the mode that is already initialised, and `new_frame` already works that way.

That default needs the logic that now sits inside `newFrame`: parse the name if there is one, otherwise release the GIL, take `libraryLock()` shared and call `requireMode`. Copying it would duplicate the part that is easiest to get wrong, namely the order of the GIL release and the lock. I move it into a helper, `chosenMode`, which receives the text for the `NoMode` message. `newFrame` passes the same "new_frame without a mode" as today, so its message does not change.

The order of destruction stays right in the helper. The lock is declared after the GIL release, so it is dropped first, and the GIL is taken back afterwards. This holds for a normal return and for `NoMode` unwinding through the function. The returned `Target` is a plain enum value, so no Python object is touched while the GIL is released. A named mode returns before either guard exists, just as the present branch avoids the lock.

For the input I do not want to reuse `frameView`. It describes display pixels with a pitch, so it demands adjacent columns and rows running top to bottom. A picture is only read, once, so there is no reason to refuse a flipped or sliced array. I keep the three byte strides in a small `PictureView` and address each channel through them. A picture flipped with `[::-1]` has a negative row stride, and since NumPy's data pointer refers to the first element, the same arithmetic works.

The dtype and shape are still checked strictly. Only uint8 with three dimensions and a last dimension of 3 or 4 passes, and the rest raises TypeError. A float picture in the range 0 to 1 would otherwise be a guess about scaling. The message should say what arrived, which is what the type error in `frameView` already does with its dtype and shape text. I take that expression out into `dtypeAndShape` and use it in both places, so the existing message keeps its wording.

Alpha needs a decision, because display pixels do not carry it. Dropping the alpha byte would show whatever colour is stored under transparent pixels, which is often arbitrary. I composite over `colour` instead, black by default like `new_frame`. The formula per channel is (s * a + d * (255 - a) + 127) / 255 in unsigned integers. With a = 255 it gives s exactly, and with a = 0 it gives d exactly, so opaque and fully transparent pixels suffer no rounding before they are packed.

Take a one-pixel picture (200, 100, 0, 128) in mode 32. Today there is no call that makes a frame from it, and the nearest thing is `new_frame(1, 1, colour=(200, 100, 0))`, which ignores the alpha. With the new function and the black default, the channels become 100, 50 and 0, so `to_rgba` should read the result back as (100, 50, 0, 255). Over a white `colour` they become 227, 177 and 127. The largest possible numerator is 255 * 255 + 127, which still divides to 255, so a table of 256 entries is enough.

Calling `displayPixel` for every pixel would be correct but wasteful, since it is an ordinary function in another translation unit. It rounds each channel independently, according to its declaration. So I can ask it for every value of one channel with the other two at zero, and OR the three results together. That costs 768 calls per picture, whatever its size. It also keeps the knowledge of the layouts in `displayPixel`, with no shifts repeated in this module. If a mode sets a constant fourth byte, the OR still leaves it correct.

The output type follows the rule that `newFrame` applies: uint32 for `Target::Bgra32` and uint16 for the other two modes. The packing loop is the same for both, so I write it as a template on the pixel type and choose the instance in `fromRgba`. The result is a new contiguous array. The drawing side in the bank bindings checks frames with `frameView` and `requireKind`, and the result should pass both when its mode is the current one.

The GIL is released around the tables and the loop, because a full-screen picture takes long enough to hold up other threads. The output array has to be created before that and returned after it, so the release lives in its own block. Returning from inside the block could copy a Python reference without holding the GIL, since the function returns `py::array` while the local is an `array_t`. The picture itself is kept alive by the argument for the whole call.

There are two boundary cases in sizes. An empty picture, such as shape (0, 5, 3), simply runs no iterations and returns an empty frame. A picture with more than 2^31 - 1 pixels in one direction gets a ValueError. A broadcast array can have such a shape without using the memory, and the frame made from it would only be refused later by `frameView`, which has the same limit.

Tests should pin `from_rgba` against functions that already exist. A uniform opaque picture must equal `new_frame` with that colour in all three modes. The translucent example above must give its values over black and over white. A flipped and a column-sliced picture must match the result for a contiguous copy. For the 16-bit modes, a frame sent through `to_rgba` and back should come out unchanged, which depends on how `displayImage` widens channels, so I have to check it.

The failure cases deserve tests as well: a float array, a two-dimensional array and a last dimension of 2 should raise TypeError, and omitting the mode before `init` should raise ModeError naming `from_rgba`. The existing cases for `new_frame` without a mode and for the type error on bad frames cover the two expressions I move. One thing remains to be checked outside this module: if the Python package lists the names it re-exports, `from_rgba` probably has to be added there before it can be called from the top level.

@@ -7,6 +7,7 @@
 #include <sprbank/files/png.h>
 #include <sprbank/validate.h>
 
+#include <array>
 #include <mutex>
 
 namespace sprbank::python {
@@ -34,6 +35,12 @@
 }
 
 namespace {
+
+// What an array is, for the messages that refuse it: "float64 of shape (480, 640)".
+std::string dtypeAndShape(const py::array &a) {
+    return std::string(py::str(a.dtype())) + " of shape " +
+           std::string(py::str(py::tuple(py::cast(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim())))));
+}
 
 const char *kindName(PixelKind k) {
     return k == PixelKind::U16 ? "uint16 (H, W)" : k == PixelKind::U32 ? "uint32 (H, W)" : "uint8 (H, W, 4)";
@@ -70,6 +77,16 @@
     return m ? py::object(py::str(modeName(*m))) : py::object(py::none());
 }
 
+// The mode a caller named or, without a name, that of the last init; `what` is for NoMode.
+Target chosenMode(const std::optional<std::string> &mode, const char *what) {
+    if (mode) return parseTarget(*mode);
+    // Only this path reads the shared mode and so needs the lock. If init was never called, NoMode
+    // unwinds through the lock and then the GIL release, so it is translated with the GIL held.
+    py::gil_scoped_release nogil;
+    const std::shared_lock lock(libraryLock());
+    return requireMode(what);
+}
+
 // The pixels are read by the mode given here, not by the mode of the last init, so requireMode()
 // plays no part.
 py::array toRgba(const py::array &frame, const std::string &mode) {
@@ -91,17 +108,7 @@
 py::array newFrame(int32_t width, int32_t height, const std::tuple<uint8_t, uint8_t, uint8_t> &colour,
                    const std::optional<std::string> &mode) {
     if (width < 0 || height < 0) throw py::value_error("frame sizes must not be negative");
-    Target target{};
-    if (mode) {
-        target = parseTarget(*mode);
-    } else {
-        py::gil_scoped_release nogil;
-        const std::shared_lock lock(libraryLock());
-        // Only this branch reads the shared mode and so needs the lock. If init was never called,
-        // NoMode unwinds through the lock and then the GIL release, so it is translated with the
-        // GIL held.
-        target = requireMode("new_frame without a mode");
-    }
+    const Target target = chosenMode(mode, "new_frame without a mode");
     const uint32_t pixel = displayPixel(target, std::get<0>(colour), std::get<1>(colour), std::get<2>(colour));
     // Widened before multiplying: 70000 x 70000 is 4,900,000,000 pixels, which 32 bits cannot
     // hold.
@@ -116,6 +123,67 @@
     py::array_t<uint16_t> out({height, width});
     std::fill_n(out.mutable_data(), n, static_cast<uint16_t>(pixel));
     return out;
+}
+
+// The bytes of an RGB or RGBA picture, read while the GIL is held. Unlike a frame it is only read
+// here, so any strides will do: flipped and sliced arrays too.
+struct PictureView {
+    const uint8_t *bytes = nullptr;
+    py::ssize_t height = 0, width = 0, channels = 0;
+    py::ssize_t rowStride = 0, columnStride = 0, channelStride = 0;
+};
+
+PictureView pictureView(const py::array &picture) {
+    if (!py::isinstance<py::array_t<uint8_t>>(picture) || picture.ndim() != 3 ||
+        (picture.shape(2) != 3 && picture.shape(2) != 4))
+        throw py::type_error("a picture is a NumPy array of uint8 (H, W, 3) or (H, W, 4); got " +
+                             dtypeAndShape(picture));
+    if (picture.shape(0) > INT32_MAX || picture.shape(1) > INT32_MAX)
+        throw py::value_error("the picture is larger than 2^31 - 1 pixels each way");
+    return {static_cast<const uint8_t *>(picture.data()), picture.shape(0), picture.shape(1), picture.shape(2),
+            picture.strides(0), picture.strides(1), picture.strides(2)};
+}
+
+// Packs the picture, composited over the colour `under`, into a new frame of `target` pixels.
+template <typename Pixel>
+py::array packPicture(const PictureView &p, Target target, const std::array<uint32_t, 3> &under) {
+    py::array_t<Pixel> out({p.height, p.width});
+    Pixel *to = out.mutable_data();
+    {
+        py::gil_scoped_release nogil;
+        // displayPixel() rounds each channel on its own, so a pixel is the OR of three entries.
+        std::array<std::array<uint32_t, 256>, 3> packed;
+        for (size_t v = 0; v < 256; ++v) {
+            const auto c = static_cast<uint8_t>(v);
+            packed[0][v] = displayPixel(target, c, 0, 0);
+            packed[1][v] = displayPixel(target, 0, c, 0);
+            packed[2][v] = displayPixel(target, 0, 0, c);
+        }
+        for (py::ssize_t y = 0; y < p.height; ++y) {
+            for (py::ssize_t x = 0; x < p.width; ++x) {
+                const uint8_t *from = p.bytes + y * p.rowStride + x * p.columnStride;
+                const uint32_t a = p.channels == 4 ? from[3 * p.channelStride] : uint8_t{255};
+                uint32_t pixel = 0;
+                for (size_t i = 0; i < 3; ++i) {
+                    const uint32_t s = from[static_cast<py::ssize_t>(i) * p.channelStride];
+                    // Exact at both ends: alpha 255 gives s, alpha 0 gives under[i].
+                    pixel |= packed[i][(s * a + under[i] * (255 - a) + 127) / 255];
+                }
+                *to++ = static_cast<Pixel>(pixel);
+            }
+        }
+    }
+    return out;
+}
+
+// The other direction of toRgba(): a picture as a frame that can be drawn into.
+py::array fromRgba(const py::array &picture, const std::optional<std::string> &mode,
+                   const std::tuple<uint8_t, uint8_t, uint8_t> &colour) {
+    const Target target = chosenMode(mode, "from_rgba without a mode");
+    const PictureView p = pictureView(picture);
+    const std::array<uint32_t, 3> under{std::get<0>(colour), std::get<1>(colour), std::get<2>(colour)};
+    if (target == Target::Bgra32) return packPicture<uint32_t>(p, target, under);
+    return packPicture<uint16_t>(p, target, under);
 }
 
 py::object noIndex(uint32_t v) { return v == SPR_CHECK_NO_INDEX ? py::object(py::none()) : py::object(py::int_(v)); }
@@ -160,9 +228,7 @@
     else
         throw py::type_error("a frame is a NumPy array of uint16 (H, W) for the 16-bit modes, or uint32 (H, W) or "
                              "uint8 (H, W, 4) for mode 32, in native byte order; got " +
-                             std::string(py::str(frame.dtype())) + " of shape " +
-                             std::string(py::str(py::tuple(py::cast(std::vector<py::ssize_t>(
-                                 frame.shape(), frame.shape() + nd))))));
+                             dtypeAndShape(frame));
     if (writeable && !frame.writeable()) throw py::value_error("the frame is read-only");
     const py::ssize_t bytes = f.kind == PixelKind::U16 ? 2 : 4;
     const py::ssize_t h = frame.shape(0), w = frame.shape(1);
@@ -237,6 +303,9 @@
     m.def("mode", &mode);
     m.def("kernels", [] { return std::string(SprDll_Kernels()); });
     m.def("to_rgba", &toRgba, py::arg("frame"), py::arg("mode"));
+    // The colour shows through where the picture is translucent; by keyword only, black by default.
+    m.def("from_rgba", &fromRgba, py::arg("picture"), py::arg("mode") = py::none(), py::kw_only(),
+          py::arg("colour") = std::make_tuple(uint8_t{0}, uint8_t{0}, uint8_t{0}));
     // Colour and mode can be given by keyword only; the default colour is black.
     m.def("new_frame", &newFrame, py::arg("width"), py::arg("height"), py::kw_only(),
           py::arg("colour") = std::make_tuple(uint8_t{0}, uint8_t{0}, uint8_t{0}), py::arg("mode") = py::none());
